The broken-scene tests know three ways to break a level scene by hand: JSON that is cut off, an unknown template and a field of the wrong type. A blank scene file and a number too large for a double are missing, though both are easy mistakes to make. The test that plays past broken scenes also accepts any error naming the scene, even one that omits the unknown template or wrong field. Please cover both mistakes in a played run, in a run where no scene loads and in the content check, and require the messages to name that template or field.

`Breakages()` is the shared list of ways a level scene gets broken by hand. Today it has three entries: a file whose JSON stops after `"template":`, a scene that asks for `NoSuchTemplate`, and a scene with the text "soon" in `WinAfterSec`. Each entry carries a label and the text of the scene file, and nothing about what the resulting message should say. A test that loops over the list therefore has no way to ask whether the message explains that particular fault.

This shows in the test that plays past a broken Level01 and Level03. Its log checks look for "Level01.json", "Level03.json" and "scene 'Level03' cannot be played". They are the same for all three kinds, so they prove that the scene was reported but not that the cause was. A content writer who misspelt a template needs the misspelt name, because the scene file may hold many objects.

The list also lacks two plausible mistakes. One is a blank file, such as an editor leaves behind when the content is deleted and the file is saved. The other is a number that is valid JSON grammar but does not fit in a double, such as 1e999. The cut-off JSON entry comes close to both, but it fails in the middle of a value. A file with no value at all and a number that overflows can each take a different path through a loader, so they deserve their own entries.

I put the expected cause next to the broken text, in a `named` field of `Breakage`. The alternative is to write the expectations into each test, keyed by index or label, but then every new kind of breakage needs matching changes in several tests. With the field in the list, a test that loops over the entries gets both the fault and the expectation. The name `named` also matches the field that the case tables in these tests already use for required message parts.

For the unknown template, `named` holds "NoSuchTemplate", and for the wrong type it holds "WinAfterSec". For the three files that do not parse, I leave it empty. The wording of a parse failure probably comes from the JSON library, and tying the tests to it would make them fail on a library update that changes no behaviour of the game. The file name is still required for those entries, which is the part a content writer needs first.

Take the unknown template as an example. Suppose the log held only the lines "Level01.json: bad object", "Level03.json: bad object" and "scene 'Level03' cannot be played". The present log checks all pass on that. With the new loop, `LogNames(log, "NoSuchTemplate")` is false for those lines, so the test fails and prints the missing part. For the cut-off JSON, the loop runs zero times and the log checks demand exactly what they demand now.

The blank entry holds a single line break. JSON allows whitespace around a value but requires a value, so this text cannot parse. The overflow entry is a well-formed scene with a `LevelScene` object and a second object whose position is `[0, 1e999, 0]`. Everything else in it is ordinary, so the number is the only reason for the scene to fail. Both go at the end of the list, because tests pick entries by index and the comment there asks for exactly that. I extend the comment to say what entries 3 and 4 are.

The test for a scene list in which nothing loads needs a small change of shape. Its `break_both` flag always writes entry 0 into Level01 and entry 1 into Level02, so it cannot express a second pair of faults. I replace the flag with the texts themselves, `broken_texts`, and write them to Level01 onwards. Another flag, or an index pair beside the flag, would also work, but the texts make each row readable without looking at the loop body.

For the existing first row, the result is the same: the loop writes the cut-off JSON to "scenes/Level01.json" when `i` is 0 and the unknown template to "scenes/Level02.json" when `i` is 1. The new row writes the blank text and the overflow scene to the same two files and expects "Level01.json" and "Level02.json" in the last error line. The row whose entries name Level98 and Level99 has an empty `broken_texts`, so the loop writes no file, just as `false` does today. The numbered file name is only valid up to nine texts, which is ample for rows of two.

The content check gets its own test over the whole list. It is meant to find broken content before a player meets it, so the kinds of fault that a run survives should also be kinds that the check finds. `ContentCheck::Run` returns 1 when the content has any problem and sends the problems to `errors`, so the test expects 1, the scene files and the entry's `named` parts in that stream. It also expects that the summary does not contain " 0 problems".

I break Level01 and Level03 together in that test rather than one scene alone. A check that gave up at the first scene it cannot build would still return 1 and name one file, so a single broken scene would not catch it. The check promises to print each problem, and two broken scenes with another level between them test that directly. A fresh `ContentCopy` for each entry keeps the faults of one kind out of the next.

One assumption remains to be confirmed by running the tests: the played run and the check should report the same cause, since the check builds scenes the way the game does. If "WinAfterSec" appeared only in the check's output, the new loop in the played test would show it, and that would be a real gap in what the game reports. I keep the search over all error lines instead of requiring the file and the cause in a single line, because how the messages are split is not what these tests are about.

@@ -21,22 +21,32 @@
 struct Breakage {
     const char* name;
     std::string scene_text;  // what the broken scene file holds
+    // What the messages have to name besides the file; empty for a file that does not parse.
+    std::vector<std::string> named;
 };
 
 // The ways a level scene gets broken by hand: a file that does not parse, a template that does
-// not exist, a field of the wrong type.
+// not exist, a field of the wrong type, a blank file, a number no double can hold.
 std::vector<Breakage> Breakages() {
-    // The order matters, because tests below pick entries by index: 0 does not parse, 1 names
-    // NoSuchTemplate and 2 has the text "soon" in WinAfterSec. They then look for those names in
-    // the messages, so a new kind of breakage belongs at the end.
+    // The order matters, because tests below pick entries by index: 0 is cut off, 1 names
+    // NoSuchTemplate, 2 has the text "soon" in WinAfterSec, 3 is blank and 4 holds 1e999. Some
+    // then look for those names in the messages, so a new kind of breakage belongs at the end.
     return {
-        {"bad JSON", R"({ "name": "LevelX", "objects": [ { "template": )"},
-        {"unknown template", R"({ "name": "LevelX", "objects": [ { "template": "LevelScene" },
-             { "template": "NoSuchTemplate" } ] })"},
+        {"bad JSON", R"({ "name": "LevelX", "objects": [ { "template": )", {}},
+        {"unknown template",
+         R"({ "name": "LevelX", "objects": [ { "template": "LevelScene" },
+             { "template": "NoSuchTemplate" } ] })",
+         {"NoSuchTemplate"}},
         {"field of the wrong type",
          R"({ "name": "LevelX", "objects": [ { "template": "LevelScene" },
              { "template": "StandInLevel", "name": "Level 1",
-               "components": { "CStandInLevelProcessor": { "WinAfterSec": "soon" } } } ] })"},
+               "components": { "CStandInLevelProcessor": { "WinAfterSec": "soon" } } } ] })",
+         {"WinAfterSec"}},
+        {"blank file", "\n", {}},
+        {"number out of range",
+         R"({ "name": "LevelX", "objects": [ { "template": "LevelScene" },
+             { "name": "Far", "position": [0, 1e999, 0] } ] })",
+         {}},
     };
 }
 
@@ -98,6 +108,10 @@
         EXPECT_TRUE(LogNames(log, "Level01.json"));
         EXPECT_TRUE(LogNames(log, "Level03.json"));
         EXPECT_TRUE(LogNames(log, "scene 'Level03' cannot be played"));
+        // The file alone does not tell a content writer what to mend in it.
+        for (const std::string& part : broken.named) {
+            EXPECT_TRUE(LogNames(log, part)) << part;
+        }
     }
 }
 
@@ -123,7 +137,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> list;
-        bool break_both;
+        std::vector<std::string> broken_texts;  // for Level01, Level02...; empty: none is broken
         std::vector<std::string> named;  // in the last error line
     };
     // In the first case the two scenes fail for different reasons, and one name is expected from
@@ -132,11 +146,15 @@
     const Case cases[] = {
         {"every scene broken",
          {R"({"SceneName": "Level01"})", R"({"SceneName": "Level02"})"},
-         true,
+         {Breakages()[0].scene_text, Breakages()[1].scene_text},
          {"Level01.json", "NoSuchTemplate"}},
+        {"a blank scene and one with a number out of range",
+         {R"({"SceneName": "Level01"})", R"({"SceneName": "Level02"})"},
+         {Breakages()[3].scene_text, Breakages()[4].scene_text},
+         {"Level01.json", "Level02.json"}},
         {"every entry names no scene",
          {R"({"SceneName": "Level98"})", R"({"SceneName": "Level99"})"},
-         false,
+         {},
          {"Level98", "Level99"}},
     };
     for (const Case& c : cases) {
@@ -144,9 +162,8 @@
         testsupport::LogCapture log;
         ContentCopy content;
         content.SetSceneList(c.list, false);
-        if (c.break_both) {
-            content.Write("scenes/Level01.json", Breakages()[0].scene_text);
-            content.Write("scenes/Level02.json", Breakages()[1].scene_text);
+        for (std::size_t i = 0; i < c.broken_texts.size(); ++i) {
+            content.Write("scenes/Level0" + std::to_string(i + 1) + ".json", c.broken_texts[i]);
         }
         nlohmann::json report;
         std::ostringstream errors;
@@ -175,6 +192,29 @@
     EXPECT_EQ(errors.str(), "");
     // The space before the 0 matters: "10 problems" contains "0 problems" but not " 0 problems".
     EXPECT_NE(out.str().find(" 0 problems"), std::string::npos) << out.str();
+}
+
+TEST(ContentCheckCommand, EveryWayToBreakASceneIsFoundInBothBrokenScenes) {
+    for (const Breakage& broken : Breakages()) {
+        SCOPED_TRACE(broken.name);
+        ContentCopy content;
+        // Two scenes are broken, so a check that stopped at the first one would fail here.
+        content.Write("scenes/Level01.json", broken.scene_text);
+        content.Write("scenes/Level03.json", broken.scene_text);
+        CommandLineOptions options;
+        options.CheckContent = true;
+        options.ContentDir = content.Content();
+        std::ostringstream out, errors;
+        EXPECT_EQ(ContentCheck::Run(options, out, errors), 1);
+        std::vector<std::string> named = broken.named;
+        named.push_back("Level01.json");
+        named.push_back("Level03.json");
+        for (const std::string& part : named) {
+            EXPECT_NE(errors.str().find(part), std::string::npos) << part << " in\n"
+                                                                  << errors.str();
+        }
+        EXPECT_EQ(out.str().find(" 0 problems"), std::string::npos) << out.str();
+    }
 }
 
 TEST(ContentCheckCommand, EachKindOfProblemIsNamedAndFailsTheCheck) {
